The reading session tests check too little of what gets stored and how it is totalled. The storing test covers page counts that are not finite, but not negative amounts, listening alone or pages alone, and it never confirms that the reading time itself survives. No test places sessions around the 04:00 start of a day, or gives two books time on the same day, and then checks the totals. Please cover these cases against the current behaviour and keep the existing checks, so that a mistake in storing or totalling a session fails a test.

The storing test today sends four slices, all of them about a page count that is infinite or not a number. Its `Case` has one time field, `active_ms`, then `pages` and a `stored` flag, and the call to `record_session` passes a literal 0 for the listened time. So the table cannot express a slice that was only listened to, and no row of it has a negative amount or an ordinary positive page count.

What the test reads back is narrow as well. It selects `pages_read` and compares it with a single 0.0 when `stored` is set, or expects no rows otherwise. Take the case "infinite pages with reading", which sends 1000 ms of active time and infinite pages. If `record_session` lost the 1000 ms but still wrote the row with 0 pages, the test would pass, because nothing in the loop looks at the time.

The header of the reading module promises more than that. A negative `active_ms` counts as 0, negative pages count as 0 just like non-finite ones, and a slice with no active or listened time and no pages stores nothing. These rules interact: a slice with -1000 ms active and nothing else must leave no row, while the same -1000 ms next to 500 ms of listening must leave a row whose active time is 0.

I therefore want each case to state what is sent and what is expected back, in the same three amounts. A small local struct `Amounts` holds active time, listened time and pages, and `Case` gets one as `sent` and an optional one as `want`. An empty `want` means that no row may be written, which takes over the role of the `stored` flag and leaves no room for a row that says both "not stored" and some expected value.

The alternative closest to the present code is to keep the flat fields and add expected columns beside `stored`. That gives seven positional values per row, several of them zeros, and the expected values would be meaningless whenever `stored` is false. I prefer the nested form because the two groups of braces can be told apart at a glance.

For reading the result back I keep the query on `pages_read`, since it also shows that exactly one row exists. The two times I read through `activity()` for day 0, because the slices start 10 ms and end 20 ms after the epoch. I could select the times by SQL too, but going through the public report ties the test to the promise rather than to more column names. With this, the 1000 ms from the example above is compared with `days[0].active_ms`, and losing it fails the test.

The four existing cases stay with the same names, the same inputs and the same expectation about pages. To them I add negative pages alone and with reading, negative reading alone and with listening, a slice with nothing in it, listening alone and pages alone. The last one uses 2.5 pages, which a double holds exactly, so comparing for equality is safe, and it also shows that a fraction is not rounded away on storing. The test name speaks only of non-finite pages, so it has to change to cover negative amounts.

One input I leave out on purpose is a negative listened time. The header says what happens to a negative active time, but its `listened_ms` field carries no such remark. It probably behaves the same way, yet a test should not fix a rule that the interface does not state.

The second gap is how sessions are shared out among days and books. Splitting by day is where an off-by-one error would hide, since the window is half open and the day here starts at 04:00. With `kUtcOffset` at minus four hours, a session at `D + 4 * kHour - 1` becomes `D - 1` after the offset and lies on day 0, while one a millisecond later lies on day 1. Asking for days 1 to 2 must leave the first out and take the second in.

So the new test places sessions on both sides of each boundary: the last millisecond of day 0, the first and last of day 1, the first of day 2 and the first of day 3. Their active times are 1, 20, 300, 4000 and 50000 ms. As each uses a decimal place of its own, a wrong total tells directly which session was misplaced. Day 1 must come to 320 and day 2 to 4000; if the earlier session leaked into day 1, the total would read 321.

Every one of these sessions starts and ends at the same instant. That keeps the test about where a boundary lies and avoids making a claim about slices that run across 04:00, which is a separate question. A sixth session, an hour into day 1, has 500 ms of listening and no active time, so the listened total is checked along with the active one.

Two documents share day 1. Alpha has the 20 ms of active time and the 500 ms of listening, and Beta has the 300 ms. `day_detail()` for day 1 must give exactly these two pairs, which would fail if times were added to the wrong book or if a neighbouring day slipped in. I collect both results into maps, keyed by day and by title. The header does not say whether days without reading are reported with zeros, so I skip days with no time, and the order of books is already covered by a test of `sorted_books`.

Two documents also make the present set-up awkward. Both session tests carry the same INSERT with the fixed hash 'h' and file name 'f.pdf', and a third and fourth copy would need different values by hand, since the hash is probably required to be unique. A helper, `add_document`, takes an id and a title and derives the hash and file name from the id. It uses `db::execute` with bound values, which the database layer offers for statements that return no rows, and it returns the `Status` so that each test still asserts success itself.

The remaining changes follow from these. The standard headers for maps, optionals and pairs become direct includes, and the opening comment names `day_detail()` next to `activity()` as a way of reading results back. The overflow test only swaps its INSERT for the helper, and its two sessions of `kMax` and the checks on them keep their meaning. Since the expectations come from the interface's own comments and from arithmetic on the inputs, they should hold for the program as it stands, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * and summing of reading sessions. The day and window tests are tables of inputs and results, some
  * of them at the ends of the 64-bit range, where a plain sum would overflow. The session tests
  * write through record_session() into a fresh database and read the result back by SQL or through
- * activity().
+ * activity() and day_detail().
  */
 #include "repo/reading.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "support/test_context.h"
 
@@ -26,6 +29,14 @@
 // The offset is added to a timestamp before the division into days, so minus four hours turns
 // 03:59 into 23:59 of the day before.
 constexpr int64_t kUtcOffset = -4 * kHour;  // UTC, with the day starting at 04:00
+
+// Adds a document whose hash and file name come from its id, so no two documents share them.
+Status add_document(const db::Connection& conn, const char* id, const char* title) {
+  return db::execute(conn,
+                     "INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) "
+                     "VALUES (?1, 'pdf', ?2, ?1, ?1 || '.pdf', 0)",
+                     id, title);
+}
 
 TEST(ReadingDays, DayOfRoundsTowardMinusInfinity) {
   struct Case {
@@ -107,48 +118,61 @@
                                               "Zeta", "alpha", "Pages"}));
 }
 
-TEST(ReadingSessions, NonFinitePagesCountAsNone) {
+TEST(ReadingSessions, NegativeAndNonFiniteAmountsCountAsNone) {
   TestCore core;
   DbGuard db = core.app().lock();
-  ASSERT_TRUE(db->exec("INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) "
-                       "VALUES ('d', 'pdf', 'Doc', 'h', 'f.pdf', 0)")
-                  .ok());
+  ASSERT_TRUE(add_document(db.conn(), "d", "Doc").ok());
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Amounts {
+    int64_t active_ms;
+    int64_t listened_ms;
+    double pages;
+  };
   struct Case {
     const char* name;
-    int64_t active_ms;
-    double pages;
-    bool stored;
+    Amounts sent;
+    std::optional<Amounts> want;  // absent when no row may be written
   };
   const Case cases[] = {
-      {"infinite pages alone", 0, kInf, false},
-      {"not a number alone", 0, std::nan(""), false},
-      {"infinite pages with reading", 1000, kInf, true},
-      {"minus infinity with reading", 1000, -kInf, true},
+      {"infinite pages alone", {0, 0, kInf}, std::nullopt},
+      {"not a number alone", {0, 0, std::nan("")}, std::nullopt},
+      {"infinite pages with reading", {1000, 0, kInf}, Amounts{1000, 0, 0}},
+      {"minus infinity with reading", {1000, 0, -kInf}, Amounts{1000, 0, 0}},
+      {"negative pages alone", {0, 0, -2}, std::nullopt},
+      {"negative pages with reading", {1000, 0, -2}, Amounts{1000, 0, 0}},
+      {"negative reading alone", {-1000, 0, 0}, std::nullopt},
+      {"negative reading with listening", {-1000, 500, 0}, Amounts{0, 500, 0}},
+      {"nothing at all", {0, 0, 0}, std::nullopt},
+      {"listening alone", {0, 500, 0}, Amounts{0, 500, 0}},
+      {"pages alone", {0, 0, 2.5}, Amounts{0, 0, 2.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db->exec("DELETE FROM reading_sessions").ok());
-    ASSERT_TRUE(record_session(db.conn(), {"d", 10, 20, c.active_ms, 0, c.pages}).ok());
+    const SessionInput slice{"d", 10, 20, c.sent.active_ms, c.sent.listened_ms, c.sent.pages};
+    ASSERT_TRUE(record_session(db.conn(), slice).ok());
     auto rows = db::query_all<double>(db.conn(), "SELECT pages_read FROM reading_sessions",
                                       [](const db::Row& r) { return r.real(0); });
     ASSERT_TRUE(rows.ok());
-    // Without reading time, a page count that is not finite leaves nothing to record and no row is
-    // written. With reading time the row is kept and its pages become 0.
-    if (c.stored) {
-      EXPECT_EQ(*rows, std::vector<double>{0.0});
-    } else {
+    // A slice whose amounts all count as 0 leaves nothing to record and no row is written. With
+    // any time or pages left the row is kept, and the amounts that cannot count become 0.
+    if (!c.want) {
       EXPECT_TRUE(rows->empty());
+      continue;
     }
+    EXPECT_EQ(*rows, std::vector<double>{c.want->pages});
+    auto report = activity(db.conn(), 0, 0, 0);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report->days.size(), 1u);
+    EXPECT_EQ(report->days[0].active_ms, c.want->active_ms);
+    EXPECT_EQ(report->days[0].listened_ms, c.want->listened_ms);
   }
 }
 
 TEST(ReadingActivity, TotalsStopAtTheEndOfTheRange) {
   TestCore core;
   DbGuard db = core.app().lock();
-  ASSERT_TRUE(db->exec("INSERT INTO documents (id, kind, title, file_hash, file_name, added_at) "
-                       "VALUES ('d', 'pdf', 'Doc', 'h', 'f.pdf', 0)")
-                  .ok());
+  ASSERT_TRUE(add_document(db.conn(), "d", "Doc").ok());
   // Each session alone already holds the largest value, so adding the second one must stop at kMax
   // instead of wrapping to a negative total.
   for (int i = 0; i < 2; ++i) {
@@ -165,5 +189,39 @@
   EXPECT_EQ(sqlite3_next_stmt(db->handle(), nullptr), nullptr);
 }
 
+TEST(ReadingActivity, SessionsCountForTheirDayAndBook) {
+  TestCore core;
+  DbGuard db = core.app().lock();
+  ASSERT_TRUE(add_document(db.conn(), "a", "Alpha").ok());
+  ASSERT_TRUE(add_document(db.conn(), "b", "Beta").ok());
+  // Each active time uses a decimal place of its own, so a wrong total shows which session was
+  // put in the wrong place.
+  constexpr int64_t kDay1 = D + 4 * kHour;
+  const SessionInput sessions[] = {
+      {"a", kDay1 - 1, kDay1 - 1, 1, 0, 0},              // last ms of day 0
+      {"a", kDay1, kDay1, 20, 0, 0},                     // first ms of day 1
+      {"a", kDay1 + kHour, kDay1 + kHour, 0, 500, 0},    // listening only
+      {"b", kDay1 + D - 1, kDay1 + D - 1, 300, 0, 0},    // last ms of day 1
+      {"b", kDay1 + D, kDay1 + D, 4000, 0, 0},           // first ms of day 2
+      {"a", kDay1 + 2 * D, kDay1 + 2 * D, 50000, 0, 0},  // first ms of day 3
+  };
+  for (const SessionInput& s : sessions) ASSERT_TRUE(record_session(db.conn(), s).ok());
+
+  using Times = std::pair<int64_t, int64_t>;  // active, listened
+  auto report = activity(db.conn(), kUtcOffset, 1, 2);
+  ASSERT_TRUE(report.ok());
+  std::map<int64_t, Times> days;  // only days with some time
+  for (const ActivityDay& d : report->days) {
+    if (d.active_ms != 0 || d.listened_ms != 0) days[d.day] = {d.active_ms, d.listened_ms};
+  }
+  EXPECT_EQ(days, (std::map<int64_t, Times>{{1, {320, 500}}, {2, {4000, 0}}}));
+
+  auto detail = day_detail(db.conn(), kUtcOffset, 1);
+  ASSERT_TRUE(detail.ok());
+  std::map<std::string, Times> books;
+  for (const BookActivity& b : detail->books) books[b.title] = {b.active_ms, b.listened_ms};
+  EXPECT_EQ(books, (std::map<std::string, Times>{{"Alpha", {20, 500}}, {"Beta", {300, 0}}}));
+}
+
 }  // namespace
 }  // namespace app_lib::repo::reading
